The host pad tests can miss or garble the failures they exist to catch. Many checks read a field straight out of a pad reading without making sure the controller was there, so a controller missing by mistake gives undefined behaviour instead of a failed check. State checks look only at the buttons, and the packet test speaks of each controller but connects one. A wrongly absent controller should fail its check cleanly, and player readings should be checked as a whole state. Packets should be shown to follow each controller separately and to react to triggers and both sticks.

`HostPad::Read` answers a `std::optional<PadReading>`, and an empty optional is its normal way of saying that no controller serves that index. The present checks mostly ignore that possibility. Expressions such as `pad.Read(2)->packet` and `pad->Read(0)->state.buttons` dereference the result inside the `EXPECT_EQ` or `EXPECT_NE` argument, with nothing before them that establishes that the optional holds a value. Only the first read of the fake has an `ASSERT_TRUE` in front of it.

While the pad is correct this does no harm, because every one of those reads finds a controller. The trouble starts with a regression. If the player order were resolved wrongly and index 0 came back empty, `->` on the empty optional would be undefined behaviour. Depending on the library build, the test could abort, report a nonsense number, or compare leftover storage that happens to match. A test that fails to report the very fault it looks for has a bug of its own.

The second weakness is how little of a reading is compared. The player checks look at `state.buttons` alone, although a `GamepadState` also carries two triggers and four stick axes. Take a reader that copies only the buttons. For device 11, connected with `buttons::kA`, it would answer 0x1000, the present check would compare 0x1000 with 0x1000, and the test would pass with every trigger and stick value lost.

The packet test has the same kind of gap. It is called `PacketsCountChangesOfEachController`, yet it connects only device 5. A pad that gave every controller a new packet whenever any one of them changed would pass it. The state changes it makes are a button and `left_x`, so a comparison that forgot `right_y` or a trigger would pass as well.

I want one place that decides whether a reading is right, and I want it to cope with absence. `ReadingIs` takes the optional itself and the expected `GamepadState`, and answers an `::testing::AssertionResult`. An empty optional becomes a failure saying that the controller is absent, a different state becomes a failure that spells out both states, and an equal one is a success. The call site keeps its `EXPECT_TRUE`, so the reported line is that of the check and the test goes on to its later checks.

An alternative is to return optional fields and compare those, for example an optional packet number. That works for equality, but it is a trap for the `EXPECT_NE` checks, because an empty optional is unequal to any number. A controller that vanished would then satisfy "the packet has changed". For the packet comparisons I therefore keep each reading in a local, require it with `ASSERT_TRUE`, and only then look at `packet`.

`ASSERT_TRUE` ends the test at that point, which is right there, since the following comparison has nothing to compare. `HostPadPlayersTest` is a fixture, and googletest runs its tear-down after a fatal failure too, so an early return does not skip that cleanup. The test of the fake uses only a local pad in these lines and has nothing to restore.

`ReadingIs` takes a reading and not a pad and an index, so each read stays at the call site. That matters for the fake, whose test goes on to check how many reads were asked of a controller. The replaced lines there make two reads, and the new ones also make two, one for `unchanged` and one for `changed`. The state after the third `Set` is now compared as well, so a fake that handed out a new packet with an old state no longer slips through.

For the state comparison I use the defaulted `operator==` of `GamepadState`, so any field added to it later is compared without further work here. The failure text needs its own function, because googletest would print such a struct as raw bytes. `Describe` turns the fields into decimal text with `std::to_string`, which also avoids the eight-bit triggers being streamed as characters.

Comparing the whole state proves little if everything but the buttons is zero. I therefore give device 11 a `left_trigger` of 200 and device 22 a `right_y` of -1200 before the pad is read. With the buttons-only reader from above, `ReadingIs` now receives triggers 0/0 where 200/0 is expected, and the check fails with both states in its message. The pair also stays distinct by its buttons, so a swap of the two players is still caught.

The expected values come from `devices_.at(11)` and `devices_.at(22)`, the same map the test's reader presumably answers from. I use `at` and not `operator[]` for these, because indexing a missing key would create an entry and silently make an absent device readable. After `ControllerRemoved(22)` only device 11 is left, so besides index 0 answering its state I can also expect index 1 to be empty.

In the packet test I connect device 6 next to device 5. Both get a first reading, then device 5 alone changes twice, and index 1 must still answer its first packet. After that device 6 changes, index 1 must have a new packet, and index 0 must keep the one it got when the stick moved. This follows from the contract in the header, which says that the packet number counts the changes of each controller's state. I compare only for equal or different and expect no particular numbers, as the contract does not fix where the count starts.

The remaining fields get a case of their own, `EveryPartOfTheStateIsANewPacket`. It starts from a controller at rest and changes `left_trigger`, `right_trigger`, `left_y`, `right_x` and `right_y` one after another. Each step must give the whole current state and a packet different from the previous reading's. For example, a pad that ignored `right_y` would answer the packet from the `right_x` step again, and the check would fail with "right_y" in its message. The buttons and `left_x` are already covered by the neighbouring test.

Nothing here changes what the pad has to do. The existing expectations all remain, either as they are or as part of a stricter comparison, and the new ones rest on the declared behaviour of `HostPad`, `DeviceReader` and the player order. What the tests should pin down is that absence fails as absence, that a reading is the device's complete state, and that a packet belongs to one controller.

@@ -19,6 +19,24 @@
 
 namespace rex::input::testing {
 namespace {
+
+std::string Describe(const GamepadState& state) {
+  return "buttons " + std::to_string(state.buttons) + ", triggers " + std::to_string(state.left_trigger) + "/" +
+         std::to_string(state.right_trigger) + ", left stick " + std::to_string(state.left_x) + "/" +
+         std::to_string(state.left_y) + ", right stick " + std::to_string(state.right_x) + "/" +
+         std::to_string(state.right_y);
+}
+
+// Whether `reading` is there and holds exactly `expected`. An absent controller is a failure with
+// its own message, so a check never looks into an empty optional. It takes the reading and not the
+// pad, so that every read stays in sight in the tests that count them.
+::testing::AssertionResult ReadingIs(const std::optional<PadReading>& reading, const GamepadState& expected) {
+  if (!reading) return ::testing::AssertionFailure() << "the controller is absent, expected " << Describe(expected);
+  if (!(reading->state == expected)) {
+    return ::testing::AssertionFailure() << "read " << Describe(reading->state) << "; expected " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises pads, key state and the polling loop's sleep without real controllers, through fakes,
 // a map of device states and a manual clock. In the player tests a reader looks up device numbers
@@ -32,11 +50,19 @@
   pad.Set(2, buttons::kA);
   auto first = pad.Read(2);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->state.buttons, buttons::kA);
+  GamepadState expected;
+  expected.buttons = buttons::kA;
+  EXPECT_TRUE(ReadingIs(first, expected));
   pad.Set(2, buttons::kA);
-  EXPECT_EQ(pad.Read(2)->packet, first->packet) << "an unchanged state keeps its packet";
+  const auto unchanged = pad.Read(2);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->packet, first->packet) << "an unchanged state keeps its packet";
   pad.Set(2, buttons::kA | buttons::kB);
-  EXPECT_NE(pad.Read(2)->packet, first->packet);
+  const auto changed = pad.Read(2);
+  ASSERT_TRUE(changed);
+  expected.buttons = buttons::kA | buttons::kB;
+  EXPECT_TRUE(ReadingIs(changed, expected));
+  EXPECT_NE(changed->packet, first->packet);
   pad.Remove(2);
   EXPECT_FALSE(pad.Read(2));
   // The count takes in the read after the removal as well: three reads while the controller was
@@ -82,12 +108,15 @@
   EXPECT_FALSE(pad->Read(0)) << "nobody plays";
   Connect(11, "aaaa", buttons::kA);
   Connect(22, "bbbb", buttons::kB);
+  // More than the buttons, so that a reading which loses a trigger or a stick does not pass.
+  devices_[11].left_trigger = 200;
+  devices_[22].right_y = -1200;
   pad->Update();
   // Update reaches the source exactly once, and the read and the connections before it did not
   // call it.
   EXPECT_EQ(updates_, 1);
-  EXPECT_EQ(pad->Read(0)->state.buttons, buttons::kA);
-  EXPECT_EQ(pad->Read(1)->state.buttons, buttons::kB);
+  EXPECT_TRUE(ReadingIs(pad->Read(0), devices_.at(11)));
+  EXPECT_TRUE(ReadingIs(pad->Read(1), devices_.at(22)));
   EXPECT_FALSE(pad->Read(2));
   EXPECT_FALSE(pad->Read(4));
   EXPECT_EQ(system_.PlayerDevice(1), 22);
@@ -96,8 +125,8 @@
   // The new order takes effect on the existing pad: device 22 moves to player 1 and device 11 to
   // player 2, with no new pad made.
   system_.SetPlayerOrder({"bbbb#1"});
-  EXPECT_EQ(pad->Read(0)->state.buttons, buttons::kB) << "player 1 is the preferred controller";
-  EXPECT_EQ(pad->Read(1)->state.buttons, buttons::kA);
+  EXPECT_TRUE(ReadingIs(pad->Read(0), devices_.at(22))) << "player 1 is the preferred controller";
+  EXPECT_TRUE(ReadingIs(pad->Read(1), devices_.at(11)));
 
   // A controller the source cannot read counts as absent.
   devices_.erase(22);
@@ -105,21 +134,74 @@
   // device 11. That happens once the input system is told of the removal.
   EXPECT_FALSE(pad->Read(0));
   system_.ControllerRemoved(22);
-  EXPECT_EQ(pad->Read(0)->state.buttons, buttons::kA);
+  EXPECT_TRUE(ReadingIs(pad->Read(0), devices_.at(11)));
+  EXPECT_FALSE(pad->Read(1)) << "one controller is left, and it is player 1's";
 }
 
 TEST_F(HostPadPlayersTest, PacketsCountChangesOfEachController) {
   std::unique_ptr<HostPad> pad = MakePad();
   Connect(5, "cccc", 0);
+  Connect(6, "dddd", buttons::kX);
   // The first read sets the baseline. The packet must stay the same over a repeated read and
   // change when the state does, as a game may compare packets to skip unchanged input.
-  const uint32_t p0 = pad->Read(0)->packet;
-  EXPECT_EQ(pad->Read(0)->packet, p0);
+  // Each reading is required before its packet is compared: an absent one has no packet.
+  const auto first = pad->Read(0);
+  ASSERT_TRUE(first);
+  const auto other = pad->Read(1);
+  ASSERT_TRUE(other);
+  const auto repeated = pad->Read(0);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->packet, first->packet);
+
   devices_[5].buttons = buttons::kY;
-  const uint32_t p1 = pad->Read(0)->packet;
-  EXPECT_NE(p1, p0);
+  const auto pressed = pad->Read(0);
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(ReadingIs(pressed, devices_.at(5)));
+  EXPECT_NE(pressed->packet, first->packet);
   devices_[5].left_x = 1200;
-  EXPECT_NE(pad->Read(0)->packet, p1) << "a stick moving is a new packet too";
+  const auto moved = pad->Read(0);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(ReadingIs(moved, devices_.at(5)));
+  EXPECT_NE(moved->packet, pressed->packet) << "a stick moving is a new packet too";
+
+  // Only device 5 has changed so far; then only device 6 does.
+  const auto other_still = pad->Read(1);
+  ASSERT_TRUE(other_still);
+  EXPECT_EQ(other_still->packet, other->packet) << "player 1's changes are not player 2's";
+  devices_[6].buttons = buttons::kB;
+  const auto other_pressed = pad->Read(1);
+  ASSERT_TRUE(other_pressed);
+  EXPECT_NE(other_pressed->packet, other->packet);
+  const auto moved_still = pad->Read(0);
+  ASSERT_TRUE(moved_still);
+  EXPECT_EQ(moved_still->packet, moved->packet) << "player 2's changes are not player 1's";
+}
+
+// The parts of the state that the test above does not change, one after another.
+TEST_F(HostPadPlayersTest, EveryPartOfTheStateIsANewPacket) {
+  struct Part {
+    const char* name;
+    void (*change)(GamepadState& state);
+  };
+  const Part parts[] = {
+      {"left_trigger", [](GamepadState& state) { state.left_trigger = 1; }},
+      {"right_trigger", [](GamepadState& state) { state.right_trigger = 255; }},
+      {"left_y", [](GamepadState& state) { state.left_y = -1; }},
+      {"right_x", [](GamepadState& state) { state.right_x = 1; }},
+      {"right_y", [](GamepadState& state) { state.right_y = -32768; }},
+  };
+  std::unique_ptr<HostPad> pad = MakePad();
+  Connect(7, "eeee", 0);
+  auto last = pad->Read(0);
+  ASSERT_TRUE(last);
+  for (const Part& part : parts) {
+    part.change(devices_[7]);
+    const auto now = pad->Read(0);
+    ASSERT_TRUE(now) << part.name;
+    EXPECT_TRUE(ReadingIs(now, devices_.at(7))) << part.name;
+    EXPECT_NE(now->packet, last->packet) << part.name;
+    last = now;
+  }
 }
 
 // SleepUntil takes a deadline and a longest wait, both in nanoseconds, and answers true when the
